The tests that open a real message box queue an inspection before the call that shows the box. If that box never opens, the inspection keeps waiting, can run on a later test's box and refers to local variables that no longer exist. The Esc test can even pass without any box. A box that ignores the key sent to it blocks the run forever. A missing box should fail the test that expected it, its inspection should end with that test, and a box left open by its key should be closed and reported.

WhenBoxShows has to be called before the function that opens the box, because that function blocks in a modal loop. It therefore creates a QTimer without a parent, and the timer's callback looks for an active TK11FormMsg, runs Check and presses a key. The comment above the timer says that it deletes itself once a box has been handled. That is the only way it ever goes away.

The trouble starts when no box opens. The caller returns at once, nothing has stopped the timer, and nobody outside WhenBoxShows holds a pointer to it. The test function ends and the timer stays armed. As soon as a later test enters a modal loop, the old callback sees that box, runs the old Check on it and sends the old key.

Most of these checks capture by reference, so the old Check writes to local variables of a function that has already returned. That is undefined behaviour, and even when it does no harm, the failure shows up in the wrong test. A regression as simple as one message function opening nothing could make an unrelated test fail or crash, which is a poor guide to the cause.

The Esc test shows the opposite problem. Its Check is empty, and the test itself verifies only that SelectYes returns false with Yes as the default. Suppose SelectYes returned false without opening anything. Under the present lines the test passes, and its timer waits to send Esc to the next box. Under the new lines Checked is still false, so QVERIFY(Checked) fails there, and cleanup deletes the waiting timer and reports it too.

The second weakness is in the end of the callback. The timer is stopped before Check runs, and then one key is sent. If the box does not react to that key, nothing is left that could close it, and the blocked call never returns. The comment promises that the test does not hang, but that covers only a failing QVERIFY inside Check, not a key without effect.

The choice of the key's receiver has a related gap. It is whatever QApplication::focusWidget() returns, with the box as the fallback only when there is no focus widget at all. The helper deliberately goes ahead with a box that never became active, and in that case the focus may belong to another window of the program. The key would land there and the box would stay open. I accept the focus widget only when its window() is the box, and otherwise send the key to the box itself. When the focus is inside the box, the receiver is the same as before.

For the waiting timer I keep one static pointer, PendingBox, which WhenBoxShows sets and the callback clears before it calls Check. DropPendingBox deletes a timer that still waits and says whether there was one. CheckNoPendingBox turns that answer into a test failure. A plain delete is safe there because the pointer is already null whenever the callback is running its Check, while the callback itself still needs deleteLater.

Qt Test calls a slot named cleanup after each test function and after each data row, also when the test has failed. That makes it the right place for CheckNoPendingBox: no modal loop runs between the end of the test function and cleanup, so the old Check gets no chance to touch dead variables. A failure recorded there still counts for the test that has just run.

Some tests open two boxes, one after the other. For them cleanup comes too late, since a check for the first box could run on the second. WhenBoxShows therefore calls CheckNoPendingBox before it arms a new timer. I put the QVERIFY2 into that small function on purpose. Written directly in WhenBoxShows, its early return would skip the arming, and the next real box would block with nobody to close it.

The two-box tests also get a direct check after their first box: ShortHeight must be above 0 once the "Saved." message has returned, and Warned must be true once the warning has. Each stops the test at the box that was missing, before the second one opens. The existing checks stay. The comment beside Checked in the question test says that skipped checks would go unnoticed, which no longer holds, so it now explains that the flag catches a missing box before the answer is compared.

I considered a guard object that every caller would keep in a local variable, with a destructor that stops the timer. It would tie the lifetime to the scope neatly, but each use of WhenBoxShows would have to change, and a caller that forgets to name the guard would destroy it at once and then block on its box. The static pointer with cleanup protects the callers as they are written.

For a box that stays visible after the key, the callback calls reject() and then fails with a message that the key did not close it. The order matters, because the box has to be closed before QVERIFY2 returns from the callback. TK11FormMsg is a QDialog whose header declares no reject() of its own, so this ends the box just as Esc does, and a question then counts as not answered Yes. A box that Check has already closed by clicking a button is no longer visible, so the new branch leaves it alone.

Two cases pin down the helper itself. In the first, a TMsgRecorder takes the message, so the check keeps waiting; DropPendingBox must return true once and false the second time. A real box opened afterwards must reach the new check and not the old one, so Fresh ends true and Stale false. After that box nothing may be waiting, which shows that a handled check clears the pointer.

In the second case the key is F12, which should mean nothing to a box with plain buttons. Under the present lines SelectYes would never return from that box. Under the new lines reject() closes it, SelectYes returns false although Yes is the default, and the failure that WhenBoxShows reports is announced beforehand with QEXPECT_FAIL in Continue mode. The run therefore lists an expected failure, and the case would fail if the helper stopped reporting the problem.

@@ -2,8 +2,9 @@
  * Checks the message boxes in two ways. Tests that create a TMsgRecorder read back what would have
  * been shown and queue the answers beforehand, so no window opens. The others let the real modal
  * box open: they call WhenBoxShows first, since the call that shows the box blocks until a timer
- * callback has inspected it and pressed a key. The application's layout direction is shared state
- * that selects Arabic or English texts and the order of the buttons.
+ * callback has inspected it and pressed a key. A check whose box never opens is dropped at the end
+ * of its test and fails that test. The application's layout direction is shared state that selects
+ * Arabic or English texts and the order of the buttons.
  */
 #include "Library/K11/K11_Form_Msg.h"
 #include "Platform/Base/Exceptions.h"
@@ -35,15 +36,40 @@
 class tst_K11FormMsg : public QObject {
     Q_OBJECT
 
+    // The timer of the check that still waits for its box; null when none waits.
+    static inline QTimer *PendingBox = nullptr;
+
+    // Deletes a check that still waits, so that it cannot run on a later box; true when there was
+    // one. A check that is running waits no more, so this never deletes a timer inside its signal.
+    static bool DropPendingBox()
+    {
+        const bool Waiting = PendingBox != nullptr;
+        delete PendingBox;
+        PendingBox = nullptr;
+        return Waiting;
+    }
+
+    // Fails the current test when a box it waited for never opened. A function of its own, because
+    // a failing QVERIFY2 returns: WhenBoxShows must still arm its timer, or the next box would
+    // block with nobody to close it.
+    static void CheckNoPendingBox()
+    {
+        QVERIFY2(!DropPendingBox(), "A box that the test waited for never opened");
+    }
+
     // Runs Check on the real box once it is up and has become the active
     // window (only then does its focused button hold the keyboard focus),
     // then presses Key on it. A box that never becomes active is checked
     // after a few seconds anyway, so the failure shows instead of a hang.
+    // A box that Key does not close is closed here and fails the test.
     static void WhenBoxShows(std::function<void(TK11FormMsg *)> Check, int Key = Qt::Key_Return)
     {
+        // A check left over from an earlier box of the same test must not see this one.
+        CheckNoPendingBox();
         // The timer has no parent and outlives this function; it deletes itself once a box has
-        // been handled.
+        // been handled, and DropPendingBox deletes it when no box came.
         auto *Poll = new QTimer;
+        PendingBox = Poll;
         // Shared because the callback needs the clock long after this function returns, and a
         // lambda cannot change a plain captured copy.
         auto Waited = std::make_shared<QElapsedTimer>();
@@ -62,11 +88,22 @@
             // the timer's own signal.
             Poll->stop();
             Poll->deleteLater();
+            PendingBox = nullptr;
             Check(Box);
-            // The key comes last because it closes the box and lets the blocked caller continue. A
-            // failing QVERIFY inside Check returns from that lambda only, so the key is still sent
-            // and the test does not hang.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Box, Qt::Key(Key));
+            // The key comes after Check because it closes the box and lets the blocked caller
+            // continue. A failing QVERIFY inside Check returns from that lambda only, so the key is
+            // still sent. A box that never became active may leave the focus in another window; the
+            // key must not go there.
+            QWidget *Target = QApplication::focusWidget();
+            if (!Target || Target->window() != Box)
+                Target = Box;
+            QTest::keyClick(Target, Qt::Key(Key));
+            // The timer has stopped, so nothing else would ever close a box that ignored the key.
+            // It is closed before the failure is reported, because QVERIFY2 returns.
+            const bool Closed = !Box->isVisible();
+            if (!Closed)
+                Box->reject();
+            QVERIFY2(Closed, "The key did not close the box");
         });
         // Ticks need a running event loop, so the first one arrives inside the modal loop of the
         // box that the caller opens next.
@@ -76,6 +113,10 @@
 private slots:
     // Also runs before each data row, so an Arabic row cannot leave the next test mirrored.
     void init() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // Runs after each test and data row, also after a failed one. The checks refer to local
+    // variables of their test, so none may wait any longer than the test lasts.
+    void cleanup() { CheckNoPendingBox(); }
 
     void titlesAndTexts_data()
     {
@@ -208,7 +249,8 @@
         QFETCH(bool, Arabic);
         QFETCH(bool, DefaultYes);
         QApplication::setLayoutDirection(Arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        // Proves that the callback ran; its checks would otherwise be skipped unnoticed.
+        // Proves that the callback ran before the answer is compared; cleanup() reports a missing
+        // box too, but only after the test has ended.
         bool Checked = false;
         WhenBoxShows([&](TK11FormMsg *Box) {
             Checked = true;
@@ -249,6 +291,8 @@
             QVERIFY(qAbs(Centre - Box->Toolbar->width() / 2) <= 1);
         });
         ShowMsg(QStringLiteral("Saved."));
+        // Still 0 when no box opened; the test then stops before it opens the second one.
+        QVERIFY(ShortHeight > 0);
         QString Long;
         // Gives 550 characters without a line break (10 words of 6 and 70 of 7, blanks included),
         // so the box has to wrap the text itself.
@@ -294,6 +338,8 @@
             QVERIFY(Box->P1->rect().contains(Box->Details->geometry()));
         });
         ShowWarning(QStringLiteral("76 record(s) updated\n53 record(s) not updated: Record not found"), Records.join(u'\n'));
+        // Checked before the next box opens, so a missing warning is reported as just that.
+        QVERIFY(Warned);
         QString Text;
         for (int I = 0; I < 120; ++I)
             Text += QStringLiteral("Line %1 of a long report\n").arg(I);
@@ -330,9 +376,53 @@
 
     void escapeAnswersNo()
     {
-        WhenBoxShows([](TK11FormMsg *) {}, Qt::Key_Escape);
-        // The default is Yes, so a false result can only come from Esc.
-        QVERIFY(!SelectYes(QStringLiteral("Go?"), true));
+        bool Checked = false;
+        WhenBoxShows([&](TK11FormMsg *Box) {
+            Checked = true;
+            QCOMPARE(QApplication::focusWidget(), Box->btnYes);
+        }, Qt::Key_Escape);
+        const bool Answer = SelectYes(QStringLiteral("Go?"), true);
+        // The default is Yes, so once a box has opened a false result can only come from Esc.
+        QVERIFY(Checked);
+        QVERIFY(!Answer);
+    }
+
+    // WhenBoxShows itself: a check whose box never opened is dropped and does
+    // not run on the next box.
+    void unusedBoxCheckIsDropped()
+    {
+        bool Stale = false, Fresh = false;
+        WhenBoxShows([&](TK11FormMsg *) { Stale = true; });
+        {
+            // The recorder takes the message, so no box opens and the check keeps waiting.
+            TMsgRecorder Rec;
+            ShowMsg(QStringLiteral("recorded"));
+            QCOMPARE(Rec.Count(), 1);
+        }
+        QVERIFY(DropPendingBox());
+        QVERIFY(!DropPendingBox());
+        WhenBoxShows([&](TK11FormMsg *) { Fresh = true; });
+        ShowMsg(QStringLiteral("opened"));
+        QVERIFY(Fresh);
+        QVERIFY(!Stale);
+        // A check that has run no longer waits.
+        QVERIFY(!DropPendingBox());
+    }
+
+    // WhenBoxShows itself: a box that ignores the key is closed and reported,
+    // so the call that opened it returns.
+    void boxThatIgnoresTheKeyIsClosed()
+    {
+        bool Checked = false;
+        WhenBoxShows([&](TK11FormMsg *) {
+            Checked = true;
+            // Meant for the failure that WhenBoxShows reports after it has sent the key.
+            QEXPECT_FAIL("", "F12 means nothing to the box", Continue);
+        }, Qt::Key_F12);
+        const bool Answer = SelectYes(QStringLiteral("Still open?"), true);
+        QVERIFY(Checked);
+        // Closed without a button, so the default Yes does not count as the answer.
+        QVERIFY(!Answer);
     }
 
     // The three-way question: Yes, No and Cancel side by side in the
